The lookup screen test is harder to extend than it should be. The fixture's ZIP entries do not carry their own state: it is worked out from one special ZIP number, so a new entry silently gets "NY". In the table of typed texts, ZIP questions and texts that get no answer spell out a zero width and an empty help text that say nothing about the case. The loop also attaches the typed text to each check by hand. Make the entries and cases state just what matters to them, keeping every present expectation and the typed text in failures.

The fixture writes three entries into zips.db from a list of pairs, a ZIP number and a city. The state is missing from the pairs and is supplied inside the EncodeZipEntry call by the expression zip == 32241 ? "FL" : "NY". That works for today's three entries, but the data is split between the list and a condition on one of its values. If someone adds 60601 with CHICAGO to the list, it is stored with the state NY, and nothing in the list hints at that.

The ZipResult struct from the ZIP database header already has the fields I need: zip, city and state. I therefore list the entries as ZipResult values and pass the three fields straight to EncodeZipEntry. The encoded content does not change: 1234 and 12345 still go in with NY, and 32241 still goes in with FL. The order of the list also has to stay as it is, because the comment above it says that the halving search depends on rising ZIP numbers. A tuple with three elements would also remove the condition, but it would give the fields no names, and a new local struct would repeat one that exists.

The table has a similar problem of noise. Case has four members, and each row gives all of them. A row such as "ABCD" reads nullptr, 0, "", although the loop skips the width and help checks as soon as message is nullptr, so the last two values are never used. The ZIP rows do use theirs, but they all carry the same 0 and "". The rows where those columns really say something are the area code ones, for example "212" with 36 and kAreaHelp.

Default member initializers on Case solve this with little machinery. message defaults to nullptr, min_width to 0 and help to the empty string, which are exactly the values I leave out of the rows. A row with only a typed text then means that nothing is shown, and a row with a typed text and a message means an answer without a minimum width or a help line. The area code rows still need their help text, and since help is the last member they keep their full form unchanged. I considered small builder functions for the kinds of answer, but they would force every row to change and would hide the width of 36 behind a call.

The loop has two branches for one question, namely whether show agrees with the presence of a message. I state that once as EXPECT_EQ(a.show, c.message != nullptr) and then continue when there is no message to compare. The early continue has to stay, because comparing a.message with a null pointer would be wrong, and because today's rows make no claim about the other fields when nothing is shown. I do not want to tighten that as a side effect of a cleanup.

Each expectation also ends in << c.typed so that a failure names its row. SCOPED_TRACE(c.typed) at the top of the loop body does this for all of them, including any check that is added later. The trace lasts for one iteration, so a failure carries the text of its own row. The checks remain non-fatal, so one bad row still does not hide the others.

Two rows show that the expectations stay the same. For "ABCD", the present loop sees message as nullptr and expects show to be false; the new row leaves message at nullptr, so the comparison is again against false and the loop continues. For "32241", the present row expects show to be true, the Jacksonville sentence, width 0 and empty help. The new row gives only the sentence, and the defaults supply the same 0 and "" to checks that still run.

The defaults carry one risk, which is a row that omits something by mistake. That does not pass quietly: an area code row without its help would expect an empty text and fail against the real help line, and a row without its message would expect show to be false and fail if an answer appears. No additional test is needed, since the table itself is the test. It is still worth breaking one row on purpose while working, to confirm that the typed text appears in the failure output.

@@ -20,9 +20,10 @@
     QvlTest::SetUp();
     // The entries are appended by rising ZIP, the order the halving search depends on.
     std::string db;
-    for (auto [zip, city] : {std::pair{1234, "LOW TOWN"}, {12345, "SCHENECTADY"},
-                             {32241, "JACKSONVILLE"}}) {
-      const ZipEntryBytes e = EncodeZipEntry(zip, city, zip == 32241 ? "FL" : "NY");
+    for (const ZipResult& entry : {ZipResult{1234, "LOW TOWN", "NY"},
+                                   {12345, "SCHENECTADY", "NY"},
+                                   {32241, "JACKSONVILLE", "FL"}}) {
+      const ZipEntryBytes e = EncodeZipEntry(entry.zip, entry.city, entry.state);
       db.append(reinterpret_cast<const char*>(e.data()), e.size());
     }
     WriteFile("zips.db", db);
@@ -32,9 +33,9 @@
 TEST_F(LookupScreenTest, TheLengthOfTheTextDecidesTheQuestion) {
   struct Case {
     const char* typed;
-    const char* message;  // nullptr: nothing is shown
-    uint8_t min_width;
-    const char* help;
+    const char* message = nullptr;  // nullptr: nothing is shown
+    uint8_t min_width = 0;
+    const char* help = "";
   };
   // Two characters ask for a state's codes, three for an area code's state, even when they are
   // letters, and longer text for a ZIP. Of a longer ZIP the first five characters count, so
@@ -42,8 +43,8 @@
   // is 12345. A blank inside or after the digits means no answer, while 0000 is a number and gets
   // the text with empty names.
   const Case cases[] = {
-      {"", nullptr, 0, ""},
-      {"f", nullptr, 0, ""},
+      {""},
+      {"f"},
       {"fl", "The Area Codes for \"FL\" are~305, 407, 813 and 904.", 0, kAreaHelp},
       {"DC", "The Area Code for \"DC\" is 202.", 0, kAreaHelp},
       {"VA", "The Area Codes for \"VA\" are~703 and 804.", 0, kAreaHelp},
@@ -51,30 +52,27 @@
       {"212", "The State for Area Code 212 is: NY", 36, kAreaHelp},
       {"999", "The State for Area Code 999 is: (Not Found)", 36, kAreaHelp},
       {"abc", "The State for Area Code ABC is: (Not Found)", 36, kAreaHelp},
-      {"32241", "The City and State for Zip Code 32241 is~Jacksonville, FL.", 0, ""},
-      {"12345-6789", "The City and State for Zip Code 12345 is~Schenectady, NY.", 0, ""},
-      {"1234", "The City and State for Zip Code 1234 is~Low Town, NY.", 0, ""},
+      {"32241", "The City and State for Zip Code 32241 is~Jacksonville, FL."},
+      {"12345-6789", "The City and State for Zip Code 12345 is~Schenectady, NY."},
+      {"1234", "The City and State for Zip Code 1234 is~Low Town, NY."},
       {"32240", "The Zip Code 32240 was not found, but the state~is FL and the city is near "
-                "Jacksonville.", 0, ""},
-      {"0000", "The Zip Code 0000 was not found, but the state~is  and the city is near .", 0,
-       ""},
-      {"$3039", "The City and State for Zip Code $3039 is~Schenectady, NY.", 0, ""},
-      {"ABCD", nullptr, 0, ""},
-      {"123 4", nullptr, 0, ""},
-      {"1234 ", nullptr, 0, ""},
+                "Jacksonville."},
+      {"0000", "The Zip Code 0000 was not found, but the state~is  and the city is near ."},
+      {"$3039", "The City and State for Zip Code $3039 is~Schenectady, NY."},
+      {"ABCD"},
+      {"123 4"},
+      {"1234 "},
       {"99999999999", "The Zip Code 99999 was not found, but the state~is FL and the city is "
-                      "near Jacksonville.", 0, ""},
+                      "near Jacksonville."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     const LookupAnswer a = AnswerLookup(c.typed);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(a.show) << c.typed;
-      continue;
-    }
-    EXPECT_TRUE(a.show) << c.typed;
-    EXPECT_EQ(a.message, c.message) << c.typed;
-    EXPECT_EQ(a.min_width, c.min_width) << c.typed;
-    EXPECT_EQ(a.help, c.help) << c.typed;
+    EXPECT_EQ(a.show, c.message != nullptr);
+    if (c.message == nullptr) continue;
+    EXPECT_EQ(a.message, c.message);
+    EXPECT_EQ(a.min_width, c.min_width);
+    EXPECT_EQ(a.help, c.help);
   }
 }
 
